The profile seam tests can leave process-wide state changed for whatever runs after them in the same process. The fixture unsets the user data variable on the way out, even when it had a value beforehand. A failed assertion in the sound and cursor test leaves the sound manager and the engine open after their test device is gone. Each of these tests should hand back the variable as it was found, and the sound test should close both however its body ends. A missing engine or an unset test folder should stop the test plainly.

There are two leaks here, and both concern state that outlives a single test. The fixture's SetUp points kUserDataVariable at a fresh folder, and TearDown calls unsetenv without looking at what was there before. The second test closes the sound manager and releases the engine in the last lines of its body, so it does that only when the body runs to its end.

The variable is the simpler case. Suppose the test process starts with it set to "/tmp/run_data". Today SetUp replaces that value, TearDown unsets it, and a later test that resolves the user data folder falls back to the folder under the home directory, where real profiles may live. With the change, TearDown puts "/tmp/run_data" back. If the variable was not set at all, it is unset again, exactly as now. An std::optional keeps that case apart from a variable set to an empty text, which a plain std::string could not do.

The moment of reading matters. The mkdtemp check in SetUp is fatal, and GoogleTest still runs TearDown after a fatal failure in SetUp. If I saved the old value next to the setenv call, a failed mkdtemp would reach TearDown with nothing saved, and the variable would be lost after all. So the old value is read as the first thing in SetUp. I also make the result of setenv a fatal check, because a body that runs without the variable in place would let ProfileManager::Startup work in some other folder.

For the second leak, take a run where device.Find(own) returns null. ASSERT_NE returns from the body at once, so under the present lines SoundManager::Shutdown and g_Hge->Release are never reached, while the local device and vfs are destroyed. SoundManager::Init does nothing once it has succeeded, so a later test that calls it would keep sample and channel ids from a device that no longer exists. One honest failure could then produce several misleading ones. With a destructor doing the closing, the same early return shuts the manager down, releases the engine and sets g_Hge to null.

Moving the three closing statements into TearDown looks tempting, but it is too late. The device and the file system are locals of the body and are gone by then, and the present comment says that the manager has to be closed while they exist. Making them fixture members would burden the first test, which needs neither. A small local object declared after them fits better, since C++ destroys locals in reverse order and the closing therefore comes first on every way out of the body.

That order also touches the profile. It is declared halfway through the body at present and is still alive when the manager shuts down. If it stayed there, it would be destroyed before the closing object runs, while ProfileManager may still hold a pointer to it. I do not know that Shutdown or Release ever reads the current profile, and probably neither does, but there is no reason to open that window. Declaring the profile just before the closing object keeps it alive through the shutdown, as today.

The closing object dereferences g_Hge, so the pointer has to be valid once that object exists. hgeCreate gives null for a version it does not support, and the present line passes that result on unchecked. A fatal check directly after the call ends the test with a readable failure, and because the closing object is not yet constructed there, nothing is released through a null pointer. If Init itself fails, Shutdown still runs on a manager that never started; its interface promises that calls do nothing in that state, so this should be harmless.

A passing run does the same work in the same order: shut down the manager, release the engine, clear the global, then destroy the locals. The existing expectations on volume, loop, start count and cursor keep their values. What the tests now pin down in addition is that the engine exists and that the folder variable was really set. The restoring itself only shows in its effect on later tests, so I add no separate case for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CurrentProfile.h"
@@ -24,12 +25,15 @@
     // ProfileManager::Startup works there.
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp as well.
+        if (const char* previous = getenv(kUserDataVariable))
+            previousUserData_ = previous;
         std::string pattern = (std::filesystem::temp_directory_path() / "profile_seam_XXXXXX").string();
         // mkdtemp overwrites the six X characters in the buffer it is given, so pattern has to be
         // writable and holds the real folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         userData_ = pattern;
-        setenv(kUserDataVariable, userData_.c_str(), 1);
+        ASSERT_EQ(setenv(kUserDataVariable, userData_.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -38,13 +42,34 @@
         ProfileManager::SetCurrentProfileForTesting(nullptr);
         ProfileManager::ResetForTesting();
         SetCurrentProfileReader(nullptr);
-        unsetenv(kUserDataVariable);
+        // Later tests of the process find the variable as this one did.
+        if (previousUserData_)
+            setenv(kUserDataVariable, previousUserData_->c_str(), 1);
+        else
+            unsetenv(kUserDataVariable);
         // With an error_code a failed removal is reported without an exception, so a leftover
         // folder does not fail the test.
         std::error_code ec;
         std::filesystem::remove_all(userData_, ec);
     }
     std::string userData_;
+    std::optional<std::string> previousUserData_;  // empty when the variable was not set
+};
+
+// Closes the sound manager and the engine when the test body is left, by a failed ASSERT as well.
+// Declared after the file system, the device and the profile, it goes before them, so that they
+// still exist while the manager is closed.
+class SoundAndEngineCloser {
+public:
+    SoundAndEngineCloser() = default;
+    ~SoundAndEngineCloser()
+    {
+        SoundManager::Shutdown();
+        g_Hge->Release();
+        g_Hge = nullptr;
+    }
+    SoundAndEngineCloser(const SoundAndEngineCloser&) = delete;
+    SoundAndEngineCloser& operator=(const SoundAndEngineCloser&) = delete;
 };
 
 }  // namespace
@@ -90,8 +115,11 @@
 TEST_F(ProfileSeam, ApplySettingsPlaysTheMusicLoopedAtTheMusicVolumeAndAppliesTheCursorChoice)
 {
     g_Hge = hgeCreate(HGE_VERSION);
+    ASSERT_NE(g_Hge, nullptr);
     MemoryVfs vfs;
     RecordingSoundDevice device;
+    PlayerProfile profile;
+    SoundAndEngineCloser closer;
     vfs.Add(kSoundSettingsPath,
             "<Settings><Item><Name>DefaultBackMusic</Name><Value>music.wav</Value></Item></Settings>");
     vfs.Add("music.wav", MakeToneWav({{220, 0.2f}}, ToneShape{}));
@@ -100,7 +128,6 @@
     ASSERT_GE(music, 0);
     const int own = device.ChannelsOf(music).at(0);
 
-    PlayerProfile profile;
     profile.settings.music_volume = 60;
     profile.ApplySettings();
     // The second call finds the music already playing and must not start it again, which the count
@@ -121,10 +148,4 @@
     profile.settings.custom_cursor = true;
     profile.ApplySettings();
     EXPECT_FALSE(g_Hge->System_GetState(HGE_HIDEMOUSE)) << "the system cursor";
-
-    // The manager is closed while its device, the file system and the engine still exist; device
-    // and vfs are locals that go at the end of this body.
-    SoundManager::Shutdown();
-    g_Hge->Release();
-    g_Hge = nullptr;
 }
